Checking the typed issue list costs more than it should. Every comma-separated part goes through a regular expression, and every number in a range such as 1-3000 is normalized and hashed as text only to find repeats. This work recurs as the user types. Please make reading the parts and finding repeats cheaper, with the same numbers, order, spellings, repeat count and validity for any typed text. One visible difference is wanted: when lists are turned back into text, a number followed by a line break should no longer pass as a whole number.

The cost sits in two places, and both grow with what the user types. parseIssueRanges() runs rangePattern on every non-empty part, even on a plain "5". TrackedIssues::validate() then calls add() for every number of every range, and add() normalizes the number, looks the result up in a QSet<QString> and inserts it. The properties dialog asks parseIssueRanges() whether its input is too large from inside a validator, so this code probably runs on each keystroke.

For the text "1-3000", the present loop in validate() creates each number with QString::number(), passes it to normalizedNumber(), and hashes the result twice, once for contains() and once for insert(). That is 3000 rounds of string work to learn that a single range has no repeats. The number strings themselves are needed, because result.numbers holds them. The normalized copies and the set entries serve only the comparison.

The comparison does not need text for these numbers. The bounds of a range are already qint64 values, and the digits produced by QString::number() have no leading zeros, letters or spaces, so normalizing them changes nothing. I can therefore remember whole numbers as spans, and ask for a whole range at once which parts of it are still free. For "1-3000" on its own that is one question, answered with one span.

I put this in a small class, CoveredNumbers, which keeps sorted spans in a std::vector. Its cover() marks a range as taken and returns the pieces that were free before, in ascending order. validate() prints only those pieces, and the size of the range minus the size of the pieces is the number of repeats. Since the pieces ascend, the numbers come out in the same order as from the present loop.

Take "1-3, 2-5, 007, 7". Today add() accepts 1, 2 and 3, counts 2 and 3 as repeats, accepts 4 and 5, stores "007" as typed, and counts "7" as a repeat because both normalize to "7". The result is 1, 2, 3, 4, 5, 007 with repeated equal to 3. With spans, 1 to 3 is free, then 2 to 5 returns only 4 to 5 and adds two repeats, then 7 is free once and taken the second time. The numbers and the count are the same.

Single parts still need normalizedNumber(), because "12A" and "12a" are one issue and so are "007" and "7". After normalizing, a part belongs with the spans only if it is exactly the text that QString::number() gives for a value from 0 up. That last check matters for "-0": decimalInteger() reads it as 0, yet its normal form is "-0", which today differs from "0". Such text, negative numbers, "12a" and digits beyond 64 bits stay in the set of strings, where they compare as they do now.

A simpler choice would be a QSet<qint64> beside the QSet<QString>. It would avoid the normalized strings, but it would still hash every number of a range and hold an entry for each. Spans fit the input better, because users type ranges. Neighbouring spans are joined, so 1, 2, 3 typed one by one also end up as a single span rather than three.

The upper end of qint64 needs care. The present loop breaks explicitly when number reaches range.last, because that value may be the largest qint64 and another increment would overflow. In cover() I add one to the end of a stored span only when that end lies below the requested last number, so the sum always fits. In validate() I count offsets from the start of a piece instead of incrementing the number itself. Subtracting one is safe too, because every value in the class is at least 0.

The sizes computed in validate() depend on the parser having bounded the ranges. The comment at the top of the file already states that the expansion relies on that limit, and validate() returns early when the text is too large. The difference between the bounds, plus one, therefore stays small, and the cast of the repeat count to int is safe. I note this next to the arithmetic, since it is the kind of assumption that gets lost.

On the parsing side, the pattern for a range is simple enough to scan directly: digits, optional ASCII white space, a hyphen, optional white space, digits, and then the end of the part. splitRange() does this with two helpers that skip digits and spaces. A plain "5" is decided after one digit, because no hyphen follows. "1-3a" fails because the last digits do not reach the end of the part, and "-5" fails because no digit stands before the hyphen, so both remain single issue numbers.

Overflow must be judged only after the whole shape has matched. "99999999999999999999-3" is a range with a bound beyond 64 bits and has to set tooLarge, whereas "99999999999999999999-3a" is no range at all. splitRange() therefore returns the two bounds as text, and the existing toLongLong() calls with firstFits and lastFits still decide whether they fit. I prefer this to accumulating digits by hand, which would need its own overflow test.

decimalInteger() uses a regular expression as well, and now that validate() calls it for single parts, it should use the same digit scan. This closes a small hole. In the present pattern, $ also matches before a final line break, and toLongLong() ignores surrounding white space, so "5\n" is read as 5 although the comment promises digits only. With the scan, the digits of "5\n" end before the text does, and the result is nullopt.

That is the only result that differs, and it matters only for callers that pass untrimmed entries. Parts of typed text are trimmed before they are stored, so validate() cannot be affected. formatIssueRanges() given "5\n" and "6" would today probably join them into one range, and afterwards the first entry stands alone. With both patterns gone, the file no longer needs the QRegularExpression header.

A test should pin the overlaps that exercise cover(): a range inside an earlier one, a range that bridges two earlier ones such as "1-2, 6-7, 1-8", which must give 1, 2, 6, 7, 3, 4, 5, 8 with four repeats, and adjacent ranges without repeats. It should also cover "0, -0" as two issues, "007, 7" keeping the first spelling, and a short range that ends at 9223372036854775807. For the parser, tabs around the hyphen, "1-" and the two long-digit texts above are worth a row each, and "5\n" belongs in the formatting cases.

@@ -1,30 +1,51 @@
 /*
  * Turns typed issue text into a list of distinct numbers, and lists of numbers back into short
  * text. parseIssueRanges() only splits and bounds the text; TrackedIssues::validate() then expands
- * the ranges and drops repeats, relying on the parser's limit to keep that expansion small. In the
- * other direction, formatIssueRanges() and missingIssuesText() share decimalInteger() to tell
- * whole numbers from entries such as 12a.
+ * the ranges and drops repeats, relying on the parser's limit to keep that expansion small. Repeats
+ * among whole numbers are found on spans, so that a range is looked up once and not number by
+ * number. In the other direction, formatIssueRanges() and missingIssuesText() share
+ * decimalInteger() to tell whole numbers from entries such as 12a.
  */
 #include "db/trackedissues.h"
 
 #include "db/issuenumber.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The position after the ASCII digits that start at position; position itself when there are none.
+qsizetype skipDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) >= QLatin1Char('0')
+           && text.at(position) <= QLatin1Char('9'))
+        ++position;
+    return position;
+}
+
+// The same for ASCII white space: the space and the characters from tab to carriage return.
+qsizetype skipSpaces(const QString &text, qsizetype position)
+{
+    while (position < text.size()
+           && (text.at(position) == QLatin1Char(' ')
+               || (text.at(position) >= QLatin1Char('\t') && text.at(position) <= QLatin1Char('\r'))))
+        ++position;
+    return position;
+}
 
 // Optional minus and ASCII digits only, within 64 bits.
 std::optional<qint64> decimalInteger(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
-    // The pattern is tested first because toLongLong() alone would also accept a plus sign or
+    const qsizetype digits = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = skipDigits(text, digits);
+    // The characters are tested first because toLongLong() alone would also accept a plus sign or
     // surrounding spaces.
-    if (!pattern.match(text).hasMatch())
+    if (end == digits || end != text.size())
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
@@ -33,6 +54,73 @@
     return value;
 }
 
+// The digits on both sides of the hyphen, not yet checked to fit 64 bits.
+struct TypedRange
+{
+    QString first;
+    QString last;
+};
+
+// Digits, a hyphen and digits, with optional white space around the hyphen; all of it ASCII only,
+// as ranges must be. No value for a part of any other shape.
+std::optional<TypedRange> splitRange(const QString &part)
+{
+    const qsizetype firstEnd = skipDigits(part, 0);
+    const qsizetype hyphen = skipSpaces(part, firstEnd);
+    if (firstEnd == 0 || hyphen == part.size() || part.at(hyphen) != QLatin1Char('-'))
+        return std::nullopt;
+    const qsizetype lastStart = skipSpaces(part, hyphen + 1);
+    if (lastStart == part.size() || skipDigits(part, lastStart) != part.size())
+        return std::nullopt;
+    return TypedRange { part.left(firstEnd), part.mid(lastStart) };
+}
+
+// The whole numbers from first to last, both included.
+struct NumberSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// A set of whole numbers from 0 up, kept as sorted spans. Touching spans are joined, so at least
+// one free number lies between two neighbours.
+class CoveredNumbers
+{
+public:
+    // Adds the numbers from first to last and returns those that were free before, in ascending
+    // order.
+    std::vector<NumberSpan> cover(qint64 first, qint64 last)
+    {
+        std::vector<NumberSpan> fresh;
+        // The first span that overlaps the new one, touches it or lies behind it.
+        const auto begin = std::lower_bound(m_spans.begin(), m_spans.end(), first - 1,
+                                            [](const NumberSpan &span, qint64 value) { return span.last < value; });
+        NumberSpan merged { first, last };
+        if (begin != m_spans.end())
+            merged.first = std::min(first, begin->first);
+        qint64 next = first;
+        bool lastCovered = false;
+        auto end = begin;
+        while (end != m_spans.end() && end->first - 1 <= last) {
+            if (end->first > next)
+                fresh.push_back({ next, end->first - 1 });
+            merged.last = std::max(last, end->last);
+            lastCovered = end->last >= last;
+            // Only an end below last can be stepped over without overflow.
+            if (!lastCovered)
+                next = end->last + 1;
+            ++end;
+        }
+        if (!lastCovered)
+            fresh.push_back({ next, last });
+        m_spans.insert(m_spans.erase(begin, end), merged);
+        return fresh;
+    }
+
+private:
+    std::vector<NumberSpan> m_spans;
+};
+
 } // namespace
 
 IssueRangeList parseIssueRanges(const QString &text)
@@ -40,8 +128,6 @@
     IssueRangeList result;
     if (text.trimmed().isEmpty())
         return result;
-    // Without Unicode properties \d and \s are ASCII only, as ranges must be.
-    static const QRegularExpression rangePattern(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
     qint64 count = 0;
     // Empty parts are kept so that "1,,3" is marked invalid instead of passing as "1,3"; the parts
     // around the gap are still read.
@@ -54,12 +140,11 @@
         }
         // Only digits on both sides of a hyphen make a range. "-5" and "1-3a" do not match and are
         // kept whole as single issue numbers.
-        const QRegularExpressionMatch range = rangePattern.match(part);
-        if (range.hasMatch()) {
+        if (const std::optional<TypedRange> range = splitRange(part)) {
             bool firstFits = false;
             bool lastFits = false;
-            const qint64 first = range.captured(1).toLongLong(&firstFits, 10);
-            const qint64 last = range.captured(2).toLongLong(&lastFits, 10);
+            const qint64 first = range->first.toLongLong(&firstFits, 10);
+            const qint64 last = range->last.toLongLong(&lastFits, 10);
             if (!firstFits || !lastFits) {
                 result.tooLarge = true;
                 return result;
@@ -102,17 +187,25 @@
     if (parsed.tooLarge)
         return result;
 
-    QSet<QString> taken;
+    CoveredNumbers covered;
+    QSet<QString> takenTexts; // normalized forms that are no whole number from 0 up
     const auto add = [&](const QString &number) {
         // Issues are compared by their normalized form but stored as typed, so the first spelling
         // of an issue is the one that stays.
         const QString normal = normalizedNumber(number);
-        if (taken.contains(normal)) {
+        const std::optional<qint64> value = decimalInteger(normal);
+        bool isNew = false;
+        // The text is compared as well because "-0" has the value 0 but is not the issue "0".
+        if (value && *value >= 0 && QString::number(*value) == normal) {
+            isNew = !covered.cover(*value, *value).empty();
+        } else if (!takenTexts.contains(normal)) {
+            takenTexts.insert(normal);
+            isNew = true;
+        }
+        if (isNew)
+            result.numbers.append(number);
+        else
             ++result.repeated;
-            return;
-        }
-        taken.insert(normal);
-        result.numbers.append(number);
     };
     for (const IssueRange &range : parsed.ranges) {
         // An empty text marks a range, which is unambiguous because the parser never stores a
@@ -121,12 +214,17 @@
             add(range.text);
             continue;
         }
-        for (qint64 number = range.first; number <= range.last; ++number) {
-            add(QString::number(number));
-            // The last number of a range may be the largest qint64.
-            if (number == range.last)
-                break;
-        }
+        // The parser bounds the size of a range, so the sizes below are small.
+        qint64 repeats = range.last - range.first + 1;
+        const std::vector<NumberSpan> fresh = covered.cover(range.first, range.last);
+        for (const NumberSpan &span : fresh) {
+            const qint64 size = span.last - span.first + 1;
+            repeats -= size;
+            // Offsets are counted because the last number of a range may be the largest qint64.
+            for (qint64 offset = 0; offset < size; ++offset)
+                result.numbers.append(QString::number(span.first + offset));
+        }
+        result.repeated += static_cast<int>(repeats);
     }
     return result;
 }
